The intensity window tests mostly check each rule on a scan stored in a single voxel type. The CT mapping and the negative-slope percentiles are checked for int16 alone, and the fixed window uses different values for int16 and float. 16-bit voxels are read through a table and wider ones through arithmetic, so a fault in one route could pass unnoticed.

The tests should show that the same values give the same windows, samples and percentiles in int16, int32, float and double. They should also cover bulk reads, 8-bit slices and choosing another window later. Existing expectations must stay.

These tests are about what a window promises, and the promise is stated in terms of values: a given value under a given window gives a given sample. The program keeps that promise along two routes. WindowedVoxels reads stored types of at most 16 bits through a table indexed by bit pattern, and wider types through the window's arithmetic. Its header says both give the same sample for the same value. The present checks rarely put the same values through both routes, so that statement is mostly taken on trust.

The CT check shows this clearly. It builds one int16 scan holding -1024, 40 and 3500, marks it as CT, and expects samples 1064 and 4095 for the last two voxels. That exercises the table only. If the arithmetic route treated the ct rule differently for an int32 or float scan, nothing in this test would notice, although its name speaks of every scan.

The fixed-window check comes closer, because it has an int16 scan and a float scan. The two scans hold different values, though: the int16 one has -500, -100, -10, 80 and 1500, and the float one has -10, 79 and 81. Only -10 is common to both, and neither int32 nor double appears. It also asks for samples only one at a time through sampleAt, while VolumeSource offers several bulk reads as well.

The percentile check has the same shape. The plain ranking of 1 to 1000 is done for int16, and the double version always carries NaN and infinities with it. The 1,001-voxel case and the negative slope are int16 only. The header of ScanValues says that small types are ranked from pattern counts and wide ones through histogram passes, so rounding the rank up and reversing the order are each tested on only one of two separate pieces of code.

I want the stored type to be a dimension of the test rather than an accident of how a scan is written down. The simplest form is a small template that takes whole values, builds the scan as int16, int32, float and double, and runs the same check on each one under a SCOPED_TRACE naming the type. One set of expected numbers then serves all four, and a failure says at once which type broke. I could write a separate test per type, or use typed test suites, but both would spread the expected values over more places and split tests that read well as they are.

I limit the shared set to those four types on purpose. The values in these checks are often negative, so uint8 and uint16 cannot hold them. The makeScan support also maps only certain C++ types and treats anything else as double, so passing it an int8 vector would describe the bytes wrongly. Four signed types cover both routes, and integer as well as floating-point storage on the wide one.

A second helper deals with how samples are read. For each voxel it takes the window's sampleOf applied to valueAt as the expected answer. It compares that with sampleAt, with a run through samples, with a backwards run through samplesAlong using a step of -1, and with samplesThrough. For the last it uses a byte table holding 255 minus the grey, so that low samples map to high bytes and a result left at zero cannot pass for a correct one.

Comparing the reads with sampleOf alone would be weak, since an error in sampleOf would be repeated in the expectation. I therefore keep the literal samples beside it. Take -10 under -100:80: it lies exactly halfway, at 2047.5, and rounds up to 2048. Today that is asserted for int16 and float; afterwards int32 and double must give 2048 too. The value 1500 has an expected 4095 only in the int16 scan today, and afterwards all four types must clip it to 4095.

The percentiles gain the same treatment. For 1 to 1000 every type must give 5 and 995, with a range of 1 to 1000 and 1000 finite voxels. Adding 1001 makes the least rank six, so every type must give 6 and 996. With a slope of -1 the values run from -1000 to -1, and every type must give -996 and -6. I also pin that patternCounts is empty exactly when the stored type is wider than two bytes, because that is the visible sign of which route the ranking took. The double case with NaN and infinities stays as it is, on two threads.

Slices of 8 bits deserve their own test, because their table is built for a top of 255 and the ct rule handles that top specially. It scales the 12-bit sample down instead of rounding on the smaller scale. HU 40 is sample 1064, and 1064 divided by 16 is 66.5, so the byte must be 66. Under -100:80 the value -10 falls at 127.5 and must become 128. One rule truncates and the other rounds up, so having both in one test guards against confusing them.

Choosing a window after a scan is open is the other place where the type matters. Wide types are ranked only when a window needs it, so a scan opened with minmax may have no percentiles when robust is chosen later. The new test opens 1 to 1000 under minmax, then asks rewindow for each of the four rules and expects the exact window: 5 to 995 for robust, -1024 to 3071 for ct, -100 to 80 for the fixed one, and 1 to 1000 for minmax. It also expects the scan's voxels to be shared, as the header promises.

The robustness tests need less. The generated one works in double, with hot values up to 1e30 that no integer type can hold, so I make its counting lambda generic and repeat the robust comparison with the same voxels stored as float. Rounding to float can move a few voxels across a region boundary, so I keep the 1 % limit there and do not ask for equal counts. A region holds roughly a sixteenth of the 64,000 voxels, so a handful of moved voxels stays well inside that limit.

The brain template is different, because its grey values are whole bytes and every type involved holds them exactly. There I do ask for equality: stored as uint8, the type the file really has, or as float, the robust counts must match the int16 counts exactly. I leave out int32 and double for this scan, since it has millions of voxels and the smaller tests already cover those types. That test still skips itself when the template is not installed.

No present expectation is weakened. The literals for samples, percentiles and counts all remain, and most of them now hold for more types than before. The only new include is the WindowedVoxels header, because the 8-bit test uses that class directly. The new cases rest on documented behaviour and on values I can work out by hand, so a failure would point to a real disagreement between the two routes.

@@ -6,6 +6,7 @@
 #include "core/volume/VolumeReader.h"
 #include "core/volume/VolumeSource.h"
 #include "core/volume/WindowPolicy.h"
+#include "core/volume/WindowedVoxels.h"
 
 #include "NiftiFiles.h"
 #include "Scans.h"
@@ -55,6 +56,45 @@
         t[k] = makeRecord({"Step", 16 * k, 16 * k + 15, 0, 0, 0});
     t[kRegionCount - 1] = makeRecord({"Last", 0, 255, 0, 0, 0});
     return t;
+}
+
+// Runs check on a scan of the same whole values in each signed type makeScan
+// stores. int16 is read through a table of its bit patterns, the wider types
+// through the window's arithmetic: both must answer alike.
+template <typename Check>
+void inEachSignedType(int nx, int ny, int nz, const std::vector<int>& values, const Check& check)
+{
+    const auto as = [&]<typename T>(T, const char* type) {
+        SCOPED_TRACE(type);
+        check(scans::makeScan(nx, ny, nz, std::vector<T>(values.begin(), values.end())));
+    };
+    as(std::int16_t{}, "int16");
+    as(std::int32_t{}, "int32");
+    as(float{}, "float");
+    as(double{}, "double");
+}
+
+// Every way a source of finite voxels gives its samples agrees with its window
+// on each voxel's value: one at a time, in a run, backwards, and mapped to bytes.
+void expectSamplesFollowWindow(const VolumeSource& source)
+{
+    const std::size_t count = source.voxelCount();
+    std::vector<std::uint8_t> inverted(kTopSample + 1);
+    for (std::uint32_t s = 0; s < inverted.size(); ++s)
+        inverted[s] = static_cast<std::uint8_t>(255 - greyOf(s));
+    std::vector<std::uint16_t> run(count);
+    std::vector<std::uint16_t> backwards(count);
+    std::vector<std::uint8_t> bytes(count);
+    EXPECT_EQ(source.samples(0, count, run.data()), 0u);
+    source.samplesAlong(count - 1, -1, static_cast<int>(count), backwards.data());
+    source.samplesThrough(inverted.data(), 0, count, bytes.data());
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint16_t expected = source.window().sampleOf(source.valueAt(n));
+        EXPECT_EQ(source.sampleAt(n), expected) << n;
+        EXPECT_EQ(run[n], expected) << n;
+        EXPECT_EQ(backwards[count - 1 - n], expected) << n;
+        EXPECT_EQ(bytes[n], inverted[expected]) << n;
+    }
 }
 
 } // namespace
@@ -126,30 +166,34 @@
     EXPECT_EQ(ruleFor({}, "MR"), WindowRule::Robust);
     EXPECT_EQ(ruleFor({}, ""), WindowRule::Robust);
     EXPECT_EQ(ruleFor({WindowRule::MinMax}, "CT"), WindowRule::MinMax);
-    ScanVoxels scan = scans::makeScan<std::int16_t>(3, 1, 1, {-1024, 40, 3500});
-    scan.modality = "CT";
-    const LoadedVolume volume = loadScan(std::move(scan));
-    EXPECT_EQ(volume.source->window(), ct);
-    EXPECT_EQ(volume.source->sampleAt(1), 1064);
-    EXPECT_EQ(volume.source->sampleAt(2), 4095);
+    inEachSignedType(3, 1, 1, {-1024, 40, 3500}, [&](ScanVoxels scan) {
+        scan.modality = "CT";
+        const LoadedVolume volume = loadScan(std::move(scan));
+        EXPECT_EQ(volume.source->window(), ct);
+        EXPECT_EQ(volume.source->sampleAt(0), 0);
+        EXPECT_EQ(volume.source->sampleAt(1), 1064);
+        EXPECT_EQ(volume.source->sampleAt(2), 4095);
+        expectSamplesFollowWindow(*volume.source);
+    });
 }
 
 TEST(IntensityWindow, AFixedWindowIsOneLinearMapForEveryScanRoundedHalfUp)
 {
-    // Two scans of different ranges and types under -100:80.
+    // Two scans of different ranges under -100:80, each in every signed type.
     const WindowPolicy policy{WindowRule::Fixed, -100, 80};
-    const LoadedVolume a =
-        loadScan(scans::makeScan<std::int16_t>(5, 1, 1, {-500, -100, -10, 80, 1500}), policy);
-    const LoadedVolume b =
-        loadScan(scans::makeScan<float>(3, 1, 1, {-10.0f, 79.0f, 81.0f}), policy);
-    EXPECT_EQ(a.source->window(), (IntensityWindow{WindowRule::Fixed, -100, 80}));
-    EXPECT_EQ(b.source->window(), a.source->window());
-    const std::uint16_t expectedA[] = {0, 0, 2048, 4095, 4095}; // -10: 2047.5, half up
-    for (std::size_t n = 0; n < 5; ++n)
-        EXPECT_EQ(a.source->sampleAt(n), expectedA[n]) << n;
-    EXPECT_EQ(b.source->sampleAt(0), 2048);
-    EXPECT_EQ(b.source->sampleAt(1), 4072);
-    EXPECT_EQ(b.source->sampleAt(2), 4095);
+    const IntensityWindow window{WindowRule::Fixed, -100, 80};
+    const auto expectSamples = [&](const std::vector<int>& values,
+                                   const std::vector<std::uint16_t>& samples) {
+        inEachSignedType(static_cast<int>(values.size()), 1, 1, values, [&](ScanVoxels scan) {
+            const LoadedVolume volume = loadScan(std::move(scan), policy);
+            EXPECT_EQ(volume.source->window(), window);
+            for (std::size_t n = 0; n < samples.size(); ++n)
+                EXPECT_EQ(volume.source->sampleAt(n), samples[n]) << n;
+            expectSamplesFollowWindow(*volume.source);
+        });
+    };
+    expectSamples({-500, -100, -10, 80, 1500}, {0, 0, 2048, 4095, 4095}); // -10: 2047.5, half up
+    expectSamples({-10, 79, 81}, {2048, 4072, 4095});
 
     // Halves go up, not to even as numpy's rint would: 5 and 9 on 0:8190 are 2.5 and 4.5.
     const IntensityWindow wide{WindowRule::Fixed, 0, 8190};
@@ -167,20 +211,23 @@
 TEST(ScanValues, PercentilesAreTheSmallestValuesWithEnoughFiniteVoxelsAtOrBelow)
 {
     // 1..1000 in a scrambled order: at least 0.5 % (5 voxels) are <= 5, and 99.5 % <= 995.
-    std::vector<std::int16_t> ints(1000);
-    std::vector<double> doubles(1000);
-    for (int n = 0; n < 1000; ++n) {
-        ints[n] = static_cast<std::int16_t>(1 + (n * 379) % 1000);
-        doubles[n] = ints[n];
-    }
-    const ScanValues a = gatherScanValues(scans::makeScan(10, 10, 10, ints));
-    EXPECT_EQ(a.lowPercentile, 5);
-    EXPECT_EQ(a.highPercentile, 995);
-    EXPECT_EQ(a.min, 1);
-    EXPECT_EQ(a.max, 1000);
-    EXPECT_EQ(a.finite, 1000u);
-    // The same values ranked by histogram passes (wider types), with NaN and
-    // infinities left out of the count.
+    // Small types are ranked from their pattern counts, wider ones by histogram passes.
+    std::vector<int> ints(1000);
+    for (int n = 0; n < 1000; ++n)
+        ints[n] = 1 + (n * 379) % 1000;
+    inEachSignedType(10, 10, 10, ints, [](const ScanVoxels& scan) {
+        const ScanValues a = gatherScanValues(scan);
+        EXPECT_TRUE(a.ranked);
+        EXPECT_EQ(a.patternCounts.empty(), voxelBytes(scan.type) > 2);
+        EXPECT_EQ(a.lowPercentile, 5);
+        EXPECT_EQ(a.highPercentile, 995);
+        EXPECT_EQ(a.min, 1);
+        EXPECT_EQ(a.max, 1000);
+        EXPECT_EQ(a.finite, 1000u);
+        EXPECT_EQ(a.nonFinite, 0u);
+    });
+    // The same values with NaN and infinities, which are left out of the count.
+    std::vector<double> doubles(ints.begin(), ints.end());
     doubles.insert(doubles.end(), {std::nan(""), std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity(), std::nan("")});
     const ScanValues b = gatherScanValues(scans::makeScan(4, 1, 251, doubles), 2);
@@ -191,16 +238,22 @@
 
     // One more voxel: 0.5 % of 1,001 is 5.005, so six must be at or below.
     ints.push_back(1001);
-    const ScanValues c = gatherScanValues(scans::makeScan(7, 11, 13, ints));
-    EXPECT_EQ(c.lowPercentile, 6);
-    EXPECT_EQ(c.highPercentile, 996);
+    inEachSignedType(7, 11, 13, ints, [](const ScanVoxels& scan) {
+        const ScanValues c = gatherScanValues(scan);
+        EXPECT_EQ(c.lowPercentile, 6);
+        EXPECT_EQ(c.highPercentile, 996);
+    });
 
     // A negative slope turns the values round; the percentiles follow the values.
-    ScanVoxels turned = scans::makeScan(10, 10, 10, std::vector(ints.begin(), ints.end() - 1));
-    turned.slope = -1;
-    const ScanValues d = gatherScanValues(turned);
-    EXPECT_EQ(d.lowPercentile, -996);
-    EXPECT_EQ(d.highPercentile, -6);
+    ints.pop_back();
+    inEachSignedType(10, 10, 10, ints, [](ScanVoxels turned) {
+        turned.slope = -1;
+        const ScanValues d = gatherScanValues(turned);
+        EXPECT_EQ(d.min, -1000);
+        EXPECT_EQ(d.max, -1);
+        EXPECT_EQ(d.lowPercentile, -996);
+        EXPECT_EQ(d.highPercentile, -6);
+    });
 
     // Far-flung values and fractions are ranked exactly.
     std::vector<float> floats = {-3e38f, 3e38f, -0.0f};
@@ -212,6 +265,54 @@
     EXPECT_EQ(e.max, static_cast<double>(3e38f));
 }
 
+TEST(WindowedVoxels, AnEightBitSliceHoldsTheSameBytesWhateverTheStoredType)
+{
+    // ct takes the 12-bit sample / 16 (40: 1064 / 16 = 66.5, cut to 66); a
+    // linear window rounds on 0..255 itself (-10: 127.5, up to 128).
+    const std::pair<IntensityWindow, std::array<std::uint16_t, 5>> views[] = {
+        {IntensityWindow{WindowRule::Ct, -1024, 3071}, {0, 57, 63, 66, 255}},
+        {IntensityWindow{WindowRule::Fixed, -100, 80}, {0, 0, 128, 198, 255}},
+    };
+    inEachSignedType(5, 1, 1, {-1024, -100, -10, 40, 3500}, [&](ScanVoxels scan) {
+        const auto shared = std::make_shared<const ScanVoxels>(std::move(scan));
+        for (const auto& [window, expected] : views) {
+            const WindowedVoxels view(shared, window, 255);
+            EXPECT_EQ(view.byPattern(), voxelBytes(shared->type) <= 2);
+            std::array<std::uint16_t, 5> samples{};
+            EXPECT_EQ(view.read(0, samples.size(), samples.data()), 0u);
+            EXPECT_EQ(samples, expected) << describeWindow(window);
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                EXPECT_EQ(view.sampleAt(n), expected[n]) << describeWindow(window) << ", " << n;
+        }
+    });
+}
+
+// Wide types are ranked only when a window needs it: robust chosen after
+// minmax must still find its percentiles.
+TEST(IntensityWindow, AWindowChosenLaterIsTheSameWhateverTheStoredType)
+{
+    const std::pair<WindowPolicy, IntensityWindow> choices[] = {
+        {WindowPolicy{WindowRule::Robust}, IntensityWindow{WindowRule::Robust, 5, 995}},
+        {WindowPolicy{WindowRule::Ct}, IntensityWindow{WindowRule::Ct, -1024, 3071}},
+        {WindowPolicy{WindowRule::Fixed, -100, 80}, IntensityWindow{WindowRule::Fixed, -100, 80}},
+        {WindowPolicy{WindowRule::MinMax}, IntensityWindow{WindowRule::MinMax, 1, 1000}},
+    };
+    std::vector<int> values(1000);
+    for (int n = 0; n < 1000; ++n)
+        values[n] = n + 1;
+    inEachSignedType(10, 10, 10, values, [&](ScanVoxels scan) {
+        const SharedSliceStack opened =
+            volumeStack(loadScan(std::move(scan), {WindowRule::MinMax}));
+        for (const auto& [policy, window] : choices) {
+            const SharedSliceStack later = rewindow(*opened, policy);
+            ASSERT_TRUE(later && later->source());
+            EXPECT_EQ(later->source()->window(), window) << windowPolicyText(policy);
+            EXPECT_EQ(later->source()->sharedScan(), opened->source()->sharedScan());
+            expectSamplesFollowWindow(*later->source());
+        }
+    });
+}
+
 // A voxel, or a ten-thousandth of them, set to any value moves the robust
 // window so little that no region's count changes by more than 1 %; under
 // minmax one is enough to move everything.
@@ -226,7 +327,7 @@
         v = (state >> 8) * (1000.0 / (1u << 24));
     }
     const auto table = greySteps();
-    const auto countsOf = [&](const std::vector<double>& values, WindowRule rule) {
+    const auto countsOf = [&](const auto& values, WindowRule rule) {
         return regionCounts(loadScan(scans::makeScan(kSide, kSide, kSide, values), {rule}),
                             table.data());
     };
@@ -242,6 +343,11 @@
         for (std::size_t n = 0; n < few; ++n)
             several[n * 9973 % base.size()] = hot;
         EXPECT_LE(largestChange(robust, countsOf(several, WindowRule::Robust)), 0.01);
+        // Stored as float the regions hold as well.
+        for (const std::vector<double>& values : {one, several}) {
+            const std::vector<float> floats(values.begin(), values.end());
+            EXPECT_LE(largestChange(robust, countsOf(floats, WindowRule::Robust)), 0.01);
+        }
         if (std::fabs(hot) >= 1e9) {
             EXPECT_GT(largestChange(minmax, countsOf(one, WindowRule::MinMax)), 0.5);
         }
@@ -266,12 +372,17 @@
                               {"CSF", 11, 56, 0, 0, 0},     {"Background", 0, 10, 0, 0, 0}};
     for (int k = 0; k < 6; ++k)
         table[k] = makeRecord(tissues[k]);
-    const auto countsOf = [&](const std::vector<std::int16_t>& values, WindowRule rule) {
+    const auto countsOf = [&](const auto& values, WindowRule rule) {
         return regionCounts(loadScan(scans::makeScan(nim->nx, nim->ny, nim->nz, values), {rule}),
                             table.data());
     };
     const auto base = countsOf(brain, WindowRule::Robust);
     EXPECT_EQ(base[1], 658152u) << "white matter, as under the old minmax ranges";
+    // As the file stores it, or as float, the same values give the same counts.
+    const std::vector<std::uint8_t> asStored(bytes, bytes + nim->nvox);
+    EXPECT_EQ(countsOf(asStored, WindowRule::Robust), base);
+    const std::vector<float> asFloat(bytes, bytes + nim->nvox);
+    EXPECT_EQ(countsOf(asFloat, WindowRule::Robust), base);
 
     std::vector<std::int16_t> corner = brain;
     for (const std::int16_t hot : {std::int16_t{400}, std::int16_t{32767}, std::int16_t{-32768}}) {
